For a USB serial adapter, the port stage reports only the kernel driver. One driver can serve many different adapters, so that does not say which one is plugged in. Show its USB vendor and product numbers beside the driver name when sysfs provides them.

`say_usb_adapter` recognises a USB adapter by `/usb` in the resolved sysfs path and passes two fields to `V_PORT_USB_ADAPTER`: the port's path and the driver name, or `?` when the driver is unknown. A driver name is a coarse answer. `cdc_acm`, for instance, binds to any device of its class, so two quite different adapters get the same text. The vendor and product numbers identify the model, and sysfs holds them as the plain text files `idVendor` and `idProduct`.

Those files belong to the USB device, not to the tty or the USB interface, and the distance between them varies by driver: a `ttyUSB` port has one more directory in between than a `ttyACM` port. A fixed `../..` would therefore suit one and miss the other, so I climb from the resolved `device` link until a directory has both files. The nearest match is the adapter itself; hubs and the root hub sit higher up and have identifiers of their own, so the climb has to stop at the first match. It also ends once `/usb` is no longer in the path, and each step shortens the path, so it always finishes.

I put the numbers in brackets inside the existing driver field, because a new verdict or a third placeholder would need changes to the verdict table. The wording of that verdict should still be checked to see that it reads well with the brackets. The `ftdi_sio` comparison keeps using the bare `driver`, so the latency timer handling is unaffected.

With driver `ftdi_sio` and files holding `0403` and `6001`, the second field is `ftdi_sio` today and becomes `ftdi_sio (0403:6001)`. With no driver link but the same files, `?` becomes `? (0403:6001)`, which is where the numbers help most. If either file is missing or empty all the way up, the field stays as it is now. A check on hardware should cover one `ttyUSB` and one `ttyACM` adapter, preferably behind a hub, to confirm that the adapter's own numbers appear.

@@ -118,14 +118,32 @@
     return "/sys/dev/char/" + std::to_string(major(device.rdev)) + ":" + std::to_string(minor(device.rdev));
 }
 
-// A USB adapter's driver and, for an FTDI chip, its latency timer.
+// A USB adapter's identifiers, "vendor:product": "" when sysfs gives none.
+// They belong to the USB device, a varying number of directories above the
+// tty's; the nearest ones are the adapter's, those above it a hub's.
+std::string usb_identifiers(const std::string &sysfs)
+{
+    std::string directory = real_path(sysfs + "/device");
+    while (directory.find("/usb") != std::string::npos) {
+        const std::string vendor = read_text(directory + "/idVendor");
+        const std::string product = read_text(directory + "/idProduct");
+        if (!vendor.empty() && !product.empty())
+            return vendor + ":" + product;
+        directory.erase(directory.rfind('/'));
+    }
+    return "";
+}
+
+// A USB adapter's driver and identifiers and, for an FTDI chip, its latency timer.
 void say_usb_adapter(PortFacts *port)
 {
     const std::string sysfs = sysfs_tty(port->device);
     if (real_path(sysfs).find("/usb") == std::string::npos)
         return;
     const std::string driver = base_name(real_path(sysfs + "/device/driver"));
-    say(V_PORT_USB_ADAPTER, {port->path, driver.empty() ? "?" : driver});
+    const std::string identifiers = usb_identifiers(sysfs);
+    say(V_PORT_USB_ADAPTER, {port->path, (driver.empty() ? "?" : driver) +
+                                             (identifiers.empty() ? "" : " (" + identifiers + ")")});
     const std::string latency = sysfs + "/device/latency_timer";
     if (driver == "ftdi_sio" && access(latency.c_str(), R_OK) == 0) {
         port->latency_file = latency;
